The nest file benches can report timings for work that was not done. If the shared nest file cannot be saved, nothing says so: the load benches only report a failed load, and the pugixml save bench times the writing of an empty document. The pugixml load bench, when run on its own, counts building and writing that file in its time. After an error, a bench also goes on through its remaining iterations. A bench should time only its own work, name a failed preparation as such, and stop at its first error, so that the comparison can be trusted.

The benches compare CNest with pugixml on the same file, so a reported number means something only if the file exists, its preparation is outside the timing, and a failure ends the bench. The present code misses each of these somewhere. The causes are separate, but they have one effect: the comparison can show a time or an error that does not describe the work the bench is named after.

The first cause is in SavedFile, where the lambda calls nest.Save and drops the status. Save returns kStatusSuccess, or 751 with any old file kept, so a full or read-only temporary folder is something the bench can learn about. At present it returns the path as if the file were there. BM_NestLoad and BM_PugixmlLoad then report "load failed", which points at the reader although the writer is at fault.

BM_PugixmlSave is worse, because it also ignores the result of doc.load_file. Suppose Save returns 751 and no file exists at the path. The document stays empty, doc.save_file writes it without trouble, and the bench reports a very short time while SetItemsProcessed still credits kInstances per iteration. With the new code the same input ends before the loop with "shared nest file not written", and no time is reported. If the file was written but pugixml cannot parse it, the bench ends with "load failed" instead.

The second cause is where BM_PugixmlLoad calls SavedFile. The call sits inside the timed loop, and the first call in the process fills a large nest and writes it. In a full run another bench has probably made that call already, but if a filter selects only BM_PugixmlLoad, the first iteration pays for it. If preparing the file takes 300 ms and parsing it 10 ms, a run of one iteration shows 310 ms under the present lines and 10 ms under the new ones. The library also picks later iteration counts from such early runs, so the skew can matter even when that run is not the one reported. BM_NestLoad already fetches the path ahead of its loop, so the two sides of the comparison are not measured alike.

The third cause is that SkipWithError does not leave a range-based for loop. The library marks the run as failed, but the loop goes on unless the body breaks out of it. If the third of 200 iterations fails to save, the present code still performs the other 197 saves, although the run is already lost. With a break, the loop ends at the third iteration. The two save benches still reach their unlink after the loop, so a break leaves no output file behind, which is why I use break there and not return.

For the preparation I want one place that both builds the file and reports its failure, because three benches need the same answer. A small helper, PrepareSavedFile, calls SavedFile, marks the bench as failed if the save did not succeed, and returns whether the bench may go on. Each of the three benches calls it first and returns when the answer is false. Returning before the loop is allowed once SkipWithError has been called.

The save result has to be kept somewhere, since SavedFile writes the file only once. I considered letting SavedFile return a record of path and status, but the exit handler also uses SavedFile for the path, and it would have to change for no benefit. Throwing from the lambda would be worse: a static whose initialiser throws is initialised again on the next call, so each bench would repeat the whole build. A plain bool beside SavedFile, set in the lambda, is enough. It is constant-initialised and has no destructor, so it adds no ordering question at start-up or exit.

Checking whether the file exists would be a weaker test than the status. Save keeps the old file when it fails, and the scratch name ends in the process id, so a leftover from a crashed run with the same id could be taken for the new file. The status from Save says directly whether this run wrote it.

On the successful path little changes. The benches keep their names, their item counts and the "load failed" and "save failed" texts, and the timed bodies still do the same loading and saving. In BM_PugixmlLoad the loop loses only the call to SavedFile. The one new text is "shared nest file not written", which appears only when the preparation failed.

These are benches, so I would check them by running them and not through a unit test. Running BM_PugixmlLoad alone with a single iteration should give a time close to the one it gets after BM_NestLoad. Running with TMPDIR set to a folder that cannot be written should make the three benches that share the file report the new text, while BM_NestSave, which writes its own output, should report "save failed". In neither failing case should a time appear.

@@ -68,6 +68,9 @@
 // Declared ahead because SavedFile registers it as exit handler while its body calls SavedFile.
 void RemoveSavedFile();
 
+// Whether the shared file was saved; set by the first call of SavedFile.
+bool savedFileWritten = false;
+
 // The first call builds and writes the nest; later calls only return the path, so three of the
 // benches share one file.
 const std::string& SavedFile()
@@ -76,7 +79,7 @@
         const std::string p = ScratchPath("tarnex-bench-nest.nst");
         CNest nest;
         FillLargeNest(nest);
-        nest.Save(CString(p.c_str()));
+        savedFileWritten = nest.Save(CString(p.c_str())) == tarnex::kStatusSuccess;
         return p;
     }();
     // The file is the bench's own: it goes when the run ends, before its name does.
@@ -89,14 +92,29 @@
 // SavedFile can still return it at exit.
 void RemoveSavedFile() { unlink(SavedFile().c_str()); }
 
+// Called ahead of a bench's loop, so writing the shared file is not timed. False, with the bench
+// marked as failed, when the file could not be saved; the bench then has to return.
+bool PrepareSavedFile(benchmark::State& state)
+{
+    SavedFile();
+    if (!savedFileWritten)
+        state.SkipWithError("shared nest file not written");
+    return savedFileWritten;
+}
+
+// SkipWithError does not end a range-based for loop, so every bench breaks out of its loop after
+// an error.
 void BM_NestLoad(benchmark::State& state)
 {
-    // Fetched ahead of the loop, so writing the file is not timed.
+    if (!PrepareSavedFile(state))
+        return;
     const CString path(SavedFile().c_str());
     for (auto _ : state) {
         CNest nest;
-        if (nest.Load(path, true).status != tarnex::kStatusSuccess)
+        if (nest.Load(path, true).status != tarnex::kStatusSuccess) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(nest.LayoutList.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
@@ -109,19 +127,27 @@
     CNest nest;
     FillLargeNest(nest);
     const std::string out = ScratchPath("tarnex-bench-nest-out.nst");
-    for (auto _ : state)
-        if (nest.Save(CString(out.c_str())) != tarnex::kStatusSuccess)
+    for (auto _ : state) {
+        if (nest.Save(CString(out.c_str())) != tarnex::kStatusSuccess) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     unlink(out.c_str());
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
 void BM_PugixmlLoad(benchmark::State& state)
 {
+    if (!PrepareSavedFile(state))
+        return;
+    const std::string& path = SavedFile();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(SavedFile().c_str()))
+        if (!doc.load_file(path.c_str())) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
@@ -129,13 +155,21 @@
 
 void BM_PugixmlSave(benchmark::State& state)
 {
+    if (!PrepareSavedFile(state))
+        return;
     pugi::xml_document doc;
     // Parsing stays outside the loop, so only the writing is timed.
-    doc.load_file(SavedFile().c_str());
+    if (!doc.load_file(SavedFile().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const std::string out = ScratchPath("tarnex-bench-pugi-out.nst");
-    for (auto _ : state)
-        if (!doc.save_file(out.c_str()))
+    for (auto _ : state) {
+        if (!doc.save_file(out.c_str())) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     unlink(out.c_str());
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
